Reading a setting from XML accepts any text that merely begins like a number. A hand-edited inputGain of "12,5" loads as 12, and a lone "-" loads as 0, so a damaged preset changes the sound without any sign that the value was bad. An attribute should count only when its whole text, apart from surrounding spaces, is a finite decimal number, with an exponent allowed. Otherwise that parameter is left out, and an element with no valid value reads as nothing. Values that are not finite should also stay out of captured settings and written XML.

The weakness is in how readSetting decides that an attribute holds a number. It trims the text, converts it with getDoubleValue, and then looks only at the first character: a digit, a minus, a plus or a dot is enough. The comment beside that check says the rule openly, "only text that starts like a number counts". The check was written to stop "abc" from reading as 0, and it does that, but it says nothing about the rest of the text.

getDoubleValue is lenient by design. It converts as much of the front of the text as it can and ignores what follows, and when it finds no digits it gives 0. The caller therefore cannot tell from the result whether the whole text was used. The isfinite check that follows does not help, because both a truncated number and a made-up 0 are perfectly finite.

Take inputGain="12,5", which somebody used to a decimal comma could easily type. The first character is '1', so the text passes, the conversion stops at the comma, and the setting gets 12. Under the new rule the digits "12" are matched, the comma is left over, and the attribute is rejected, so inputGain stays out of the setting. A lone "-" is worse: it passes the first-character check today and gives 0, a number that nobody wrote. With the new rule there is no digit after the sign, so it is rejected too.

This matters because of what happens to the result. The editor hands a loaded setting to applySetting, and the processor uses readSetting to restore the other side of its comparison. A wrong but finite value goes straight to a parameter there. A missing value is harmless by contrast, since a parameter that the setting does not name keeps its current value. Leaving out a doubtful attribute is therefore the safer outcome, and it matches the header, which promises that reading takes values that are finite numbers.

I put the check in a static function, parseValue, which returns std::optional<float>. It walks the trimmed text with a character pointer: an optional sign, digits, an optional dot with more digits, and an optional exponent with its own sign and digits. The mantissa needs at least one digit, before or after the dot, so ".5" and "5." remain valid while "." does not. If an 'e' or 'E' is present, at least one digit must follow it. Finally the pointer must stand at the end of the text.

The conversion itself stays with getDoubleValue. The comment in writeSetting points out that the juce::String conversions ignore the C locale, and I do not want to lose that by switching to strtod. std::from_chars would also report where it stopped, but its floating-point overloads are missing from some standard libraries that a C++17 plug-in still has to build with. Comparing the text with a re-formatted version of the number is no option either, because "6.50" and "6.5" are equally valid spellings.

The exponent has to be accepted, not just tolerated. JUCE probably writes very small and very large doubles in exponent form, so a rule that allowed only digits and a dot could refuse a file that this plug-in has saved itself. With the new rule "1.0e-5" is read as before, and so is an ordinary "-6.5". Text such as "1e39" is well formed but does not fit into a float. The cast gives infinity on the platforms that matter here, and the finite check in parseValue still rejects it, as the check in readSetting does now.

The loop in readSetting becomes shorter as a result. The separate hasAttribute test is no longer needed, because getStringAttribute returns an empty string for an absent attribute, and an empty string contains no digit, so parseValue rejects it. One consequence is visible to callers: an element whose known attributes are all malformed in this way now leaves the map empty and reads as std::nullopt. Today an element with just inputGain="-" counts as a setting. The callers already deal with an optional, so this lands on the path meant for a useless file.

The writing side has the matching gap. writeSetting calls setAttribute for each entry without looking at the value, so a NaN or an infinity goes into the XML as some text, probably "nan" or "inf", that reading has to throw away again. I make it write finite values and call removeAttribute for the others. Simply skipping them would be slightly wrong: if the element already had that attribute, its old number would survive and be read back as part of this setting. The processor writes into a newly created child element, where the removal has nothing to do. The format of finite values does not change, and neither does the fact that IDs outside settingParameterIds are written.

captureSetting is where such a value would probably enter, if a host pushes NaN into a parameter. It stores the result of convertFrom0to1 without a check. A NaN in the map also makes two otherwise identical settings compare as unequal, because NaN never equals itself. I leave such an entry out at capture. The header already says that applySetting skips non-finite values, so recalling the setting has the same effect with the entry absent. I see no need for the same check on defaults, since they are constants from the parameter layout and are probably always finite.

Three comments need care. The file's opening comment should say that non-finite values are kept out, next to the sentence about missing IDs. The comment on writeSetting, which says that every entry is written, becomes false and has to mention the exception. The one above settingParameterIds claims that every function here iterates the list, which is not so for writeSetting and would not be so for parseValue, so I word it in terms of the functions that look parameters up.

A test should read elements with "12,5", "12abc", "1.2.3", "-", "." and "1e" and expect the parameter to be absent, then read " 12.5 ", "+3", ".5", "5." and "1.0e-5" and expect the numbers. One element should mix a good focus with a bad inputGain and keep just focus, and one with just a bad value should give std::nullopt. For writing, a map with a NaN entry should leave no attribute of that name, even when the element had one beforehand, and a finite setting should survive a write followed by a read.

@@ -3,7 +3,8 @@
  * parameter state and XML. settingParameterIds fixes which parameters take part and in what order.
  * Capture, default and apply convert between those units and the parameters' 0..1 values, while
  * writeSetting and readSetting carry the map as element attributes. An ID missing from the state
- * is skipped everywhere, so it gives a smaller setting rather than an error.
+ * is skipped everywhere, so it gives a smaller setting rather than an error. A value that is not a
+ * finite number is left out in the same way: it is not captured, written, read or applied.
  */
 #include "Setting.h"
 
@@ -13,8 +14,56 @@
 
 namespace quellion::session
 {
-// A function-local static, built once on first use. Every function here iterates it, so a
-// parameter joins a setting only by being listed here.
+// The number a text spells, or nothing unless all of it is one: an optional sign, digits with an
+// optional decimal point, and an optional exponent. juce::String's own conversion stops quietly at
+// the first character it cannot use, so "12,5" would give 12 and "-" would give 0.
+static std::optional<float> parseValue (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    auto position = trimmed.getCharPointer();
+
+    const auto skipSign = [&position]
+    {
+        if (*position == '+' || *position == '-')
+            ++position;
+    };
+
+    // True when there was at least one digit to skip.
+    const auto skipDigits = [&position]
+    {
+        const auto start = position;
+
+        while (position.isDigit())
+            ++position;
+
+        return position != start;
+    };
+
+    skipSign();
+    auto valid = skipDigits();
+
+    if (*position == '.')
+    {
+        ++position;
+        valid = skipDigits() || valid; // ".5" and "5." are numbers, "." is not.
+    }
+
+    if (*position == 'e' || *position == 'E')
+    {
+        ++position;
+        skipSign();
+        valid = skipDigits() && valid;
+    }
+
+    if (! valid || *position != 0)
+        return std::nullopt;
+
+    const auto value = (float) trimmed.getDoubleValue();
+    return std::isfinite (value) ? std::optional<float> (value) : std::nullopt;
+}
+
+// A function-local static, built once on first use. Every function here that looks parameters up
+// iterates it, so a parameter joins a setting only by being listed here.
 const juce::StringArray& settingParameterIds()
 {
     static const juce::StringArray ids { ParamIDs::focus,    ParamIDs::mode,       ParamIDs::inputGain,     ParamIDs::autoGain,
@@ -28,7 +77,8 @@
 
     for (const auto& id : settingParameterIds())
         if (auto* parameter = state.getParameter (id))
-            setting[id] = parameter->convertFrom0to1 (parameter->getValue());
+            if (const auto value = parameter->convertFrom0to1 (parameter->getValue()); std::isfinite (value))
+                setting[id] = value;
 
     return setting;
 }
@@ -68,13 +118,18 @@
     }
 }
 
-// Writes every entry of the map, even IDs outside settingParameterIds; readSetting later keeps
-// only the listed ones.
+// Writes every finite entry of the map, even IDs outside settingParameterIds; readSetting later
+// keeps only the listed ones.
 void writeSetting (juce::XmlElement& element, const Setting& setting)
 {
     // juce::String's number conversions ignore the C locale, so a comma-decimal host reads them.
     for (const auto& [id, value] : setting)
-        element.setAttribute (id, (double) value);
+    {
+        if (std::isfinite (value))
+            element.setAttribute (id, (double) value);
+        else
+            element.removeAttribute (id); // An older value must not pass for this setting's.
+    }
 }
 
 std::optional<Setting> readSetting (const juce::XmlElement& element)
@@ -83,20 +138,10 @@
 
     for (const auto& id : settingParameterIds())
     {
-        if (! element.hasAttribute (id))
-            continue;
-
-        const auto text = element.getStringAttribute (id).trim();
-        const auto value = (float) text.getDoubleValue();
-
-        // "abc" reads as 0: only text that starts like a number counts.
-        if (text.isEmpty() || ! (juce::CharacterFunctions::isDigit (text[0]) || text[0] == '-' || text[0] == '+' || text[0] == '.'))
-            continue;
-
-        // Non-finite results are dropped, which leaves that parameter out of the setting rather
-        // than applying a bad value.
-        if (std::isfinite (value))
-            setting[id] = value;
+        // A malformed value leaves that parameter out of the setting rather than applying a guess.
+        // A missing attribute gives an empty text, which is not a number either.
+        if (const auto value = parseValue (element.getStringAttribute (id)))
+            setting[id] = *value;
     }
 
     // An element with no usable attribute reads as nothing rather than as an empty map, so callers
